When a PowerShot camera gets its values from the stored or factory settings file, it can refuse some of them, and the system-tools dialog says nothing. The operator sees a box with another value than the one saved and cannot tell why.

Each camera setting from the file that has a box in this dialog should show on that box, as its tool tip, that the value did not take effect, which file it came from and the reason. The tip should go when the operator chooses a new value there, when a settings file is applied again, or when the camera's boxes are cleared. No new message boxes, please.

The part of the dialog that applies a settings file sends each code to the camera with one CdSdk call and drops the status that the call returns. ISO and the photo effect go through CdSdk_SetPropertyData, and exposure compensation, white balance, flash, macro, exposure mode, aperture and shutter speed have setters of their own. The auto focus lock and the image format are sent in the same way. None of these calls has its result looked at.

That matters because a refusal is an ordinary event with this library. Its setters refuse a code that the camera does not allow right now, so an aperture stored under one exposure mode can be rejected under another. The file then holds one value and the camera another, and nothing in the dialog connects the two.

Take a stored settings file whose aperture line holds 12, and a camera that rejects it with status 0x0002. Under the present lines CdSdk_SetAperture(camera, 12) returns 2, the value is thrown away and the shutter speed is sent next. Under the new lines the same status reaches checkTaken, and cbAv gets the tool tip 已保存设置中的值“12”未生效：相机拒绝了此值. If the file is the factory copy, the tip starts with 默认设置 instead, because the operator can resave the one file but not sensibly the other.

The obvious alternative is a message box per refusal, or one at the end. I decide against it because a camera in an automatic mode could well refuse aperture and shutter speed every time it connects, and the operator would have to dismiss a dialog before each session. A status line on the main window is shared with other commands, so a text placed there would probably be overwritten soon. The box itself is where the question arises, so the answer belongs there.

The method that applies the file returns a bool meaning that the file was read. Turning a refused code into false would probably make its callers skip the work they do after a successful reading, although the other settings did arrive. I therefore leave the return value alone and keep the refusals as marks on the boxes.

The success test follows the library's own convention: a setter succeeds when the low 16 bits of the status are 0. Comparing the whole status with 0 would mark a box for a status such as 0x00010000, although the camera took the value. So checkTaken masks with 0xFFFF, and refusalReason masks in the same way before it picks a text.

The reasons stay coarse on purpose. CDSDK_ERR_NO_CAMERA and CDSDK_ERR_BAD_HANDLE both mean to the operator that the camera is gone, and CDSDK_ERR_BUSY means that trying again may help. Everything else becomes a plain refusal of the value, because I do not want to promise a distinction between an unknown code and one that is only forbidden at the moment.

A box could already have a tool tip of its own, so overwriting and then blanking it would lose that text. markRefusal therefore keeps the earlier tip in a dynamic property and clearRefusal puts it back. If a box is marked twice, the second marking finds the property valid and does not store the first mark as if it were the original. A box without a mark is left untouched by clearRefusal, which makes it safe to call on any of them.

A mark must not outlive the situation it describes. It goes when the operator picks something in that box, since from then on the file's value is no longer the one in question. That is why sendPowerShotChoice clears it first, before the row is read. The method also handles a few choices for other camera kinds, but there the call does nothing unless a mark exists.

Applying a file again clears the marks of all eleven boxes before the first code goes out. A setting that was refused earlier and is accepted now thus ends without a tip, and so does one whose line has disappeared from the file. ClearCameraControls drops the marks too, including the one on cbAf, which is not in its first list of boxes. Otherwise the next camera would inherit remarks about the previous one.

Two settings need a closer look. The image format goes out as a pair in one call, so a refusal concerns both codes and the tip on cbQS names both: quality 2 and size 0 read 质量 2，尺寸 0. For the auto focus lock the tip quotes the text from the file, and the selection logic below the call stays as it is. With the stored settings cbAf may then show the file's lock state although the camera refused it, and this is exactly when the tip is useful.

The zoom position is sent in the middle of the same sequence, but I leave it out. It has no box among those marked here, and its control probably belongs to the main window, whose handler could not clear a mark from this side. The order of the camera calls and their arguments do not change either, which matters because the exposure mode has to precede aperture and shutter speed.

One assumption still has to be checked. After the file is applied, the lists are probably refilled from the camera, and I expect that to happen with the signals of the boxes blocked. If a refill ran the change handlers, sendPowerShotChoice would clear the marks straight away. It would also send freshly read values back to the camera, so I consider it unlikely.

A test should let the simulated camera refuse a stored aperture code and check that the tip of cbAv contains that code, while a box whose value was accepted has an unchanged tip. It should then choose another aperture and find the earlier tip back. Further cases worth pinning down are a second reading with an acceptable code, the different wording for the factory file, and ClearCameraControls removing a mark from cbAf.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <mutex>
 
@@ -55,6 +56,46 @@
     // A value outside the list selects nothing instead of a wrong entry: with four entries, 3
     // selects the last one, while 4 or -1 leaves the box without a choice.
     box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : -1);
+}
+
+// The dynamic property in which a marked box keeps the tool tip it had before the mark. A box
+// without a mark does not have the property.
+constexpr auto ToolTipBeforeRefusal = "toolTipBeforeRefusal";
+
+// The operator's text for a failed status of a camera setter.
+QString refusalReason(CdSdkStatus status)
+{
+    switch (status & 0xFFFF) {
+    case CDSDK_ERR_NO_CAMERA:
+    case CDSDK_ERR_BAD_HANDLE:
+        return u"相机已断开"_qs;
+    case CDSDK_ERR_BUSY:
+        return u"相机正忙"_qs;
+    default:
+        return u"相机拒绝了此值"_qs;
+    }
+}
+
+// Marks a box whose value from a settings file the camera did not take. The tool tip names the
+// file, the value and the reason; the box itself keeps its entries and its selection.
+void markRefusal(QComboBox* box, const QString& value, bool defaults, CdSdkStatus status)
+{
+    // A second mark must not store the first one as the box's own tool tip.
+    if (!box->property(ToolTipBeforeRefusal).isValid())
+        box->setProperty(ToolTipBeforeRefusal, box->toolTip());
+    const QString source = defaults ? u"默认设置"_qs : u"已保存设置"_qs;
+    box->setToolTip(u"%1中的值“%2”未生效：%3"_qs.arg(source, value, refusalReason(status)));
+}
+
+// Takes the mark off a box and gives it back its own tool tip; nothing for a box without one.
+void clearRefusal(QComboBox* box)
+{
+    const QVariant before = box->property(ToolTipBeforeRefusal);
+    if (!before.isValid())
+        return;
+    box->setToolTip(before.toString());
+    // An invalid value removes the property.
+    box->setProperty(ToolTipBeforeRefusal, QVariant());
 }
 
 // A settings line's value as an unsigned number, when it is one.
@@ -266,6 +307,9 @@
 
 void TaboutFrm::sendPowerShotChoice(CameraBox box)
 {
+    // The operator's own choice takes the place of the value from the settings file, so a mark
+    // about that value no longer applies.
+    clearRefusal(cameraBox(box));
     TmainFrm& main = *m_forms.mainFrm;
     const int i = cameraBox(box)->currentIndex();
     switch (box) {
@@ -561,21 +605,43 @@
     const CdSdkHandle camera = main.cdsdkCamera;
     using namespace common::settings;
 
+    // The marks of an earlier reading go first, so that afterwards only the values refused this
+    // time are marked.
+    for (QComboBox* box : {cbQS, cbISO, cbPhoto, cbExposure, cbWb, cbFlash, cbAf, cbWj, cbExmode, cbAv, cbTv})
+        clearRefusal(box);
+    // Marks the setting's box when the camera did not take the value. Only the low 16 bits of the
+    // status tell success from failure.
+    auto checkTaken = [defaults](QComboBox* box, const QString& sent, CdSdkStatus status) {
+        if ((status & 0xFFFF) != 0)
+            markRefusal(box, sent, defaults, status);
+    };
+
     // The size sent with the value is sizeof *c, 2 bytes here. A change of the type returned by
     // code would also change what the camera receives.
-    if (auto c = code(LineIso))
-        CdSdk_SetPropertyData(camera, IsoProperty, sizeof *c, &*c);
-    if (auto c = code(LinePhotoEffect))
-        CdSdk_SetPropertyData(camera, PhotoEffectProperty, sizeof *c, &*c);
-    if (auto c = code(LineExposureComp))
-        CdSdk_SetExposureComp(camera, *c);
-    if (auto c = code(LineWhiteBalance))
-        CdSdk_SetWhiteBalance(camera, *c);
-    if (auto c = code(LineFlash))
-        CdSdk_SetFlashMode(camera, *c, 255);
+    if (auto c = code(LineIso)) {
+        const CdSdkStatus status = CdSdk_SetPropertyData(camera, IsoProperty, sizeof *c, &*c);
+        checkTaken(cbISO, QString::number(*c), status);
+    }
+    if (auto c = code(LinePhotoEffect)) {
+        const CdSdkStatus status = CdSdk_SetPropertyData(camera, PhotoEffectProperty, sizeof *c, &*c);
+        checkTaken(cbPhoto, QString::number(*c), status);
+    }
+    if (auto c = code(LineExposureComp)) {
+        const CdSdkStatus status = CdSdk_SetExposureComp(camera, *c);
+        checkTaken(cbExposure, QString::number(*c), status);
+    }
+    if (auto c = code(LineWhiteBalance)) {
+        const CdSdkStatus status = CdSdk_SetWhiteBalance(camera, *c);
+        checkTaken(cbWb, QString::number(*c), status);
+    }
+    if (auto c = code(LineFlash)) {
+        const CdSdkStatus status = CdSdk_SetFlashMode(camera, *c, 255);
+        checkTaken(cbFlash, QString::number(*c), status);
+    }
     if (auto text = value(LineAutoFocus); text && (*text == AutoFocusLock || *text == AutoFocusUnlock)) {
         const bool lock = *text == AutoFocusLock;
-        CdSdk_SetAutoFocusLock(camera, lock ? 1 : 0);
+        const CdSdkStatus status = CdSdk_SetAutoFocusLock(camera, lock ? 1 : 0);
+        checkTaken(cbAf, *text, status);
         // With the stored settings the box follows the camera, row 0 for locked and row 1 for
         // unlocked, with its handler kept quiet so the lock is not sent twice. The factory
         // settings change the lock without touching the box.
@@ -586,8 +652,11 @@
     }
     // Quality and size make up one format and go out in one call, so if either line is missing
     // neither is sent.
-    if (auto quality = code(LineQuality), size = code(LineSize); quality && size)
-        CdSdk_SetImageFormat(camera, *quality, *size);
+    if (auto quality = code(LineQuality), size = code(LineSize); quality && size) {
+        const CdSdkStatus status = CdSdk_SetImageFormat(camera, *quality, *size);
+        // The camera refuses the pair as a whole, so the mark names both codes.
+        checkTaken(cbQS, u"质量 %1，尺寸 %2"_qs.arg(QString::number(*quality), QString::number(*size)), status);
+    }
     if (auto position = number(LineZoom)) {
         if (defaults) {
             CdSdk_SetZoomPosition(camera, *position);
@@ -598,8 +667,10 @@
             main.SetZoom(*position, zoomRatio);
         }
     }
-    if (auto c = code(LineMacro))
-        CdSdk_SetMacro(camera, *c);
+    if (auto c = code(LineMacro)) {
+        const CdSdkStatus status = CdSdk_SetMacro(camera, *c);
+        checkTaken(cbWj, QString::number(*c), status);
+    }
     if (auto text = value(LineRotation)) {
         // The text must be stored before rotationTextChanged is called. selectAngle then only
         // brings the box into line and does not run its handler.
@@ -627,14 +698,20 @@
         selectNamingMode(*text);
     // The exposure mode goes out before aperture and shutter speed, so those two are set under the
     // mode the file asks for.
-    if (auto c = code(LineExposureMode))
-        CdSdk_SetExposureMode(camera, *c);
+    if (auto c = code(LineExposureMode)) {
+        const CdSdkStatus status = CdSdk_SetExposureMode(camera, *c);
+        checkTaken(cbExmode, QString::number(*c), status);
+    }
     if (auto text = value(LineJpgQuality))
         edtJpgQuality->setText(defaults ? *text : common::settings::leadingDigits(*text));
-    if (auto c = code(LineAv))
-        CdSdk_SetAperture(camera, *c);
-    if (auto c = code(LineTv))
-        CdSdk_SetShutterSpeed(camera, *c);
+    if (auto c = code(LineAv)) {
+        const CdSdkStatus status = CdSdk_SetAperture(camera, *c);
+        checkTaken(cbAv, QString::number(*c), status);
+    }
+    if (auto c = code(LineTv)) {
+        const CdSdkStatus status = CdSdk_SetShutterSpeed(camera, *c);
+        checkTaken(cbTv, QString::number(*c), status);
+    }
     return true;
 }
 
@@ -649,7 +726,11 @@
 
 void TaboutFrm::ClearCameraControls()
 {
+    // The marks speak of the camera that has gone. cbAf is not in the list below, so its mark is
+    // taken off here.
+    clearRefusal(cbAf);
     for (QComboBox* box : {cbQS, cbISO, cbPhoto, cbExposure, cbWb, cbFlash, cbWj, cbExmode, cbAv, cbTv}) {
+        clearRefusal(box);
         const QSignalBlocker quiet(box);
         box->clear();
         if (box->isEditable())
